The tests for readSecondTreatment and compareBootstraps leave several documented rules untested. No test shows that the smallest and largest permitted numbers of values, or a sample size of 1, are accepted. The second and third titles are never checked. The refusals lack a sample size or number of values that is missing, a number of values that is zero or not a number, and a bad first value. For the t-value, nothing covers a first mean below the second, or spread in one treatment alone. Please cover these cases, so that a slip in a limit, a field or the formula fails a test.

The first test reads a text whose quoted titles are "Prey B", "User" and "2026", but it checks CompareTitle1 and then goes straight on to the sample size and the values. A reader that put the second title into CompareTitle3, or dropped both later titles, would still pass. The text already holds three different titles, so two more expectations on the same read are enough, and no new input is needed.

The refusal table has a similar gap. It refuses 200011 as the number of values and both 0 and -3 as the sample size, so it shows where refusal happens but not where acceptance begins. If the upper check refused 200010 as well, the row for 200011 would still pass. The same holds for a sample size check that demanded at least 2. The header of the reader declares MinCompareCount as 2 and MaxCompareCount as 200010, and says that a sample size not above 0 is refused, so 2, 200010 and 1 should all be read.

I cover those limits in a test of its own rather than in the table, because each row of the table expects a fault and pairs a literal text with a message. The largest text has 200010 pairs and has to be built in a loop. The test takes both counts from the declared constants and gives each text a sample size of 1. Each value is twice its index, so for the count 2 the pairs are 1,2 and 2,4, and the values expected are 2 at the front and 4 at the back. An index kept by mistake would give 1 at the front instead. I assert the size before looking at the front and back, so that a wrong length stops the test instead of reading from an empty vector.

The table does gain rows for the refusals that are still open. The texts "a,b,c,n" and "a,b,c,n,5,B" stop just before the sample size and just before the number of values, which are fields 5 and 7. The neighbouring rows already word a missing field as "it ends before" followed by its name and number, so I expect the same wording here. A number of values of "0" is out of range and "x" is not a whole number, as the sample size rows already put it. Finally, "abc" as the first value belongs to field 9, because field 8 is the index of that value. This complements the row for value 2 in field 11 and fixes the field count at the start of the pairs.

I leave out a row for an index that is not a number. The header says that the index is not used, but also that a field which cannot be read as its kind is refused, and I would have to check the reader before fixing a message for that case.

On the comparison side, the last test joins two claims under one name. It also reads CompareT straight from the returned optional, without first asserting that there is a result. If compareBootstraps wrongly returned nothing for equal means, the test would have undefined behaviour instead of a clean failure. I split it, so that the equal means case asserts the result first and the case without spread stands alone with its present inputs.

The sign of the difference needs its own case. The existing comparison has a first mean of 5 and a second mean of 2, which gives 3 / 3 = 1. A formula that took the first mean minus the second without an absolute value would also give 1 there. With a first mean of -1 and a first variance of 8, the documented formula gives |2 - (-1)| / sqrt(8 + 1) = 1, while that faulty formula would give -1.

The empty result is meant for no spread in either treatment, yet the present test has only the case where both variances are 0. An implementation that gave up as soon as one variance was 0 would pass. Two inputs settle this. The values 1, 2, 3 against a first mean of 5 with variance 0 give 3 / 1 = 3, and the values 4, 4 against a first mean of 7 with variance 9 give 3 / 3 = 1. The roots are whole numbers, so exact comparison with EXPECT_EQ is sound, as in the existing tests.

The new code builds a std::string, and the first test already uses std::vector, while the standard header included here is only cmath. I therefore include string and vector directly, instead of relying on the project headers to bring them in. The inputs and expectations already present in these tests all stay.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "resampling/second_treatment_file.h"
 
@@ -22,6 +24,8 @@
       readSecondTreatment("\"Prey B\",\"User\",\"2026\"\r\nn,5\r\nB,3\r\n7,1\r\n7,2\r\n-40,3\r\n");
   ASSERT_TRUE(read.treatment) << read.fault;
   EXPECT_EQ(read.treatment->CompareTitle1, "Prey B");
+  EXPECT_EQ(read.treatment->CompareTitle2, "User");
+  EXPECT_EQ(read.treatment->CompareTitle3, "2026");
   EXPECT_EQ(read.treatment->CompareSampleSize, 5);
   EXPECT_EQ(read.treatment->CompareValue, (std::vector<double>{1, 2, 3}));
 }
@@ -39,6 +43,11 @@
       {"a,b,c,n,0,B,2,1,1,2,2", "the sample size (field 5) is \"0\", which is out of range"},
       {"a,b,c,n,-3,B,2,1,1,2,2", "the sample size (field 5) is \"-3\""},
       {"a,b,c,n,x,B,2", "the sample size (field 5) is \"x\", which is not a whole number"},
+      {"a,b,c,n", "it ends before the sample size (field 5)"},
+      {"a,b,c,n,5,B", "it ends before the number of values (field 7)"},
+      {"a,b,c,n,5,B,0", "the number of values (field 7) is \"0\", which is out of range"},
+      {"a,b,c,n,5,B,x", "the number of values (field 7) is \"x\", which is not a whole number"},
+      {"a,b,c,n,5,B,2,1,abc,2,2", "value 1 (field 9) is \"abc\", which is not a number"},
       {"a,b,c,n,5,B,3,1,1,2,2", "it ends before the index of value 3 (field 12)"},
       {"a,b,c,n,5,B,2,1,1,2", "it ends before value 2 (field 11)"},
       {"a,b,c,n,5,B,2,1,1,2,abc", "value 2 (field 11) is \"abc\", which is not a number"},
@@ -52,6 +61,23 @@
     const SecondTreatmentRead read = readSecondTreatment(c.text);
     EXPECT_FALSE(read.treatment) << c.text;
     EXPECT_NE(read.fault.find(c.fault), std::string::npos) << c.text << "\n" << read.fault;
+  }
+}
+
+TEST(SecondTreatmentFile, TheLimitsThemselvesAreAccepted) {
+  // The smallest and the largest number of values, each with the smallest sample size, 1. Every
+  // value is twice its index, so an index kept in place of a value would show.
+  for (const int count : {MinCompareCount, MaxCompareCount}) {
+    std::string text = "a,b,c\r\nn,1\r\nB," + std::to_string(count) + "\r\n";
+    for (int k = 1; k <= count; ++k) {
+      text += std::to_string(k) + "," + std::to_string(2 * k) + "\r\n";
+    }
+    const SecondTreatmentRead read = readSecondTreatment(text);
+    ASSERT_TRUE(read.treatment) << count << ": " << read.fault;
+    EXPECT_EQ(read.treatment->CompareSampleSize, 1);
+    ASSERT_EQ(static_cast<int>(read.treatment->CompareValue.size()), count);
+    EXPECT_EQ(read.treatment->CompareValue.front(), 2);
+    EXPECT_EQ(read.treatment->CompareValue.back(), 2 * count);
   }
 }
 
@@ -70,11 +96,40 @@
   EXPECT_EQ(c->CompareT, 1);
 }
 
-TEST(CompareBootstraps, EqualMeansGiveZeroAndNoSpreadGivesNoTValue) {
+TEST(CompareBootstraps, EqualMeansGiveZero) {
   SecondTreatment second;
   second.CompareValue = {1, 2, 3};
   // Mean 2 against a first mean of 2 gives a t-value of 0.
-  EXPECT_EQ(compareBootstraps(2, 4, second)->CompareT, 0);
+  const auto c = compareBootstraps(2, 4, second);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->CompareT, 0);
+}
+
+TEST(CompareBootstraps, AFirstMeanBelowTheSecondStillGivesAPositiveTValue) {
+  SecondTreatment second;
+  second.CompareValue = {1, 2, 3};
+  // |2 - (-1)| / sqrt(8 + 1).
+  const auto c = compareBootstraps(-1, 8, second);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->CompareT, 1);
+}
+
+TEST(CompareBootstraps, SpreadInOneTreatmentIsEnoughForATValue) {
+  SecondTreatment second;
+  second.CompareValue = {1, 2, 3};
+  // Only the second treatment has spread: |2 - 5| / sqrt(0 + 1).
+  const auto onlySecond = compareBootstraps(5, 0, second);
+  ASSERT_TRUE(onlySecond);
+  EXPECT_EQ(onlySecond->CompareT, 3);
+  second.CompareValue = {4, 4};
+  // Only the first treatment has spread: |4 - 7| / sqrt(9 + 0).
+  const auto onlyFirst = compareBootstraps(7, 9, second);
+  ASSERT_TRUE(onlyFirst);
+  EXPECT_EQ(onlyFirst->CompareT, 1);
+}
+
+TEST(CompareBootstraps, NoSpreadInEitherTreatmentGivesNoTValue) {
+  SecondTreatment second;
   second.CompareValue = {4, 4};
   // Values 4 and 4 have variance 0, and the first variance is 0 too, so there is no spread to
   // divide by and the result is empty.
